ReadFileOrDie returns an empty or shortened text when reading fails after the file has opened, and WriteFileOrDie can return normally although the bytes never reached the file. Both should throw their usual error in these cases, so that tests don't go on with wrong contents.

Both helpers promise to throw when they cannot do their job, but each misses a late failure. ReadFileOrDie checks the stream only after opening it, then copies in.rdbuf() into a string stream and returns whatever arrived. WriteFileOrDie checks out right after out << bytes. A short text is then normally still in the stream's buffer, and the real write happens in the destructor, which has no way to report an error.

Two inputs show this on Linux. ReadFileOrDie on a folder opens it successfully with libstdc++, the read then fails, and the caller gets "", the same as for an empty file. With the new lines it throws "cannot read " plus the path. WriteFileOrDie("/dev/full", "A") returns normally today, because the single byte is only buffered when the check runs. With the close before the check, the write fails there and the call throws "cannot write /dev/full".

For reading, testing text after the copy is not enough, because an empty file sets its fail bit too, as the present comment says. I therefore read through in itself in blocks of 4096 bytes. istream::read sets the fail bit at the end of the file, but a read error that the file buffer raises as an exception, as libstdc++ does, becomes the bad bit. Checking in.bad() after the loop separates the two, so an empty file still gives "". The last, shorter block is kept because the loop goes by gcount() and not by the state of the stream. For writing, close() is better than flush(), since it also catches an error from closing the file and sets the fail bit that the existing check already tests.

The messages stay the same, and callers that read and write ordinary files, such as the text file tests, get the same bytes as before. The string stream goes away, and its header with it. A test should pin down that a folder makes ReadFileOrDie throw, that an empty file gives "", that a file longer than 4096 bytes comes back whole, and that writing one byte to /dev/full throws.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "driver/startup.h"
@@ -309,15 +308,25 @@
 std::string ReadFileOrDie(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of text, yet str() still gives the empty string.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read then sets the fail bit, yet gcount tells how much
+  // of the buffer it filled.
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit too; the bad bit is set by a read error, such as that of
+  // a folder, which opens like a file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text stays in the stream's buffer until here, so an error such as a full disk may show
+  // only now. The destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
